A sensor that keeps sending input reports with a count byte of 0 can hold `HidExchange` for as long as it goes on. Each read gets the full `timeoutMs` again although no reply byte has arrived, so the caller never gets an answer. Empty reports should no longer extend the wait. Once `timeoutMs` has passed without a useful byte, the exchange should fail, with a log line saying so. A reply that follows empty reports within that time must still succeed, and reports that do bring bytes should renew the full wait as today.

The receive loop runs while `ok && received < remaining`, and each pass reads one input report with the same `timeout` value. That value limits the silence before a single report and says nothing about how long the reply as a whole may take. As long as each report brings at least one byte, this is harmless, because `received` grows and the loop has to end.

The weak point is a report whose count byte is 0. `useful` is then 0, and it passes the `useful > capacity` check. Since `needed` is at least 1 inside the loop, the `else` branch runs, copies nothing and adds 0 to `received`. The loop condition is exactly as true as before, and the next read again gets the full time-out. If such reports arrive more often than once per `timeoutMs`, neither the byte count nor the time-out ever ends the exchange.

Take `timeoutMs` 300, a `replyLength` of 4 with nothing carried over, and a sensor that sends an empty report every 50 ms. Today every read is allowed 300 ms and succeeds after about 50 ms, `received` stays at 0, and the function does not return while the sensor keeps this up. The caller asked for an answer within a fraction of a second and is simply stuck.

The header promises the same contract as the serial exchange, and that one is described as gathering the expected bytes within `timeoutMs`. A wait that empty reports can stretch without limit does not fit that description. `HidExchange` is also what the device layer returns directly from its own exchange function, so a hang here is probably a hang of whatever operation asked for the command.

The most literal reading of the contract would be one deadline for the whole reply. I decide against it, because it changes results for replies that work today. Suppose 100 bytes arrive as 62 bytes after 250 ms and 38 more bytes at 500 ms, again with `timeoutMs` 300. Each report arrives within its own wait, so the exchange succeeds now, while a single deadline would make it fail. Long replies from a slow sensor would suffer, although nothing is wrong with them.

A fixed limit on the number of empty reports would be the other simple answer. It has no natural value, though: ten empty reports can take a few milliseconds or several seconds, depending on the sensor. The caller already states its patience in milliseconds, so time is the right measure.

So I tie the wait to progress. A report with useful bytes opens a new wait of the full time-out, as every report does today. An empty report leaves the current wait running, and the reads after it share what is left. A small class, `tReplyWait`, holds this rule with its start time, its time-out and the number of empty reports since the last useful byte. It uses `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or lengthen a wait.

With the first example, the reads now get 300 ms, then about 250, about 200 and so on. Shortly after 300 ms the exchange returns false, either because the last short read times out or because the wait is found to be over before another read starts. If instead two empty reports arrive at 50 and 100 ms and a report with 4 useful bytes follows at 180 ms, that last read still has about 200 ms, so the exchange succeeds as it does now.

One result does change, and deliberately. With `timeoutMs` 300, an empty report at 200 ms and the reply at 400 ms, today's code succeeds and the new code fails, since 300 ms have passed without a reply byte. If some sensor uses empty reports to say that it is still busy, its caller needs a longer time-out. I know of no such use, but the time-outs passed by the device layer should still be checked with this in mind.

Exchanges without empty reports should see no difference at all, down to the value passed to `ReadReport`. If I always subtracted the elapsed time, even the first read could receive 299 instead of 300. For that reason `LeftMs` returns the time-out unchanged while no empty report has been counted since the last useful byte, and it looks at the clock only after one has.

A time-out of 0 deserves care, because a negative `timeoutMs` is also turned into 0. If the wait ended as soon as the elapsed time reached the time-out, one empty report would end such an exchange immediately, even with the real reply queued right behind it. `IsOver` therefore compares strictly: at 0 elapsed milliseconds the wait is still open, and the next read polls with 0. A steady stream of empty reports still ends, because the clock moves on. `LeftMs` also yields 0 rather than wrapping around when the time runs out between the two calls.

The check for an expired wait belongs at the start of `ReadOneReport`. A false result from there follows the same path as a failed read: `transfer` stays 0 and `ok` becomes false. I do not send it through `FailedTransfer`, since the previous read ended with a complete report and there is no pending request to abandon. It writes its own log line with the number of empty reports, which tells a chattering sensor apart from a silent one.

The copying code has two branches that each advance `received`, and the wait has to learn about progress after both. I fold them into one path with `copied` as the smaller of `needed` and `useful`, so there is a single place where bytes are stored and the wait is told. The results stay the same: with `needed` 3 and `useful` 10, 3 bytes go to `reply` and 7 to the carry, and with `useful` not above `needed` the carry gets an empty range. The log texts also stay the same, including the plain 0 when a report adds nothing to the carry.

A test needs a fake `tHidPort` that records the time-out of each read. It should check that endless empty reports end in false soon after a short `timeoutMs`, and that empty reports followed by a prompt reply give true and the right bytes. It should also check that a reply spread over several useful reports hands the full `timeoutMs` to every read. A reply longer than requested should still leave its surplus in `CarryBuffer`. The assertions on remaining time after an empty report should use upper bounds rather than exact values, because they depend on the real clock.

@@ -2,6 +2,7 @@
 #include "devices/Hidexchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "devices/Commexchange.h"
@@ -23,6 +24,48 @@
     LogAdd(QString::fromLatin1(hexPrefix) + HexBytes(data, n));
     LogAdd(QString::fromLatin1(binPrefix) + BinBytes(data, n) + u'\'');
 }
+
+// The wait for the reply of one exchange. A report that brings useful bytes opens a new wait of the
+// full time-out. An empty report (no useful bytes) does not: the reads after it share what is left
+// of the current wait, so a sensor that sends only empty reports cannot hold the exchange.
+class tReplyWait {
+  public:
+    explicit tReplyWait(uint32_t timeoutMs) : FTimeoutMs(timeoutMs) {}
+
+    // Takes note of the useful bytes the last report brought.
+    void Note(uint32_t useful) {
+        if (useful > 0) {
+            FStart = tClock::now();
+            FEmptyReports = 0;
+        } else {
+            ++FEmptyReports;
+        }
+    }
+    // How long the next read may wait: exactly the time-out as long as no empty report came.
+    uint32_t LeftMs() const {
+        if (FEmptyReports == 0) return FTimeoutMs;
+        const uint64_t elapsed = ElapsedMs();
+        return elapsed < FTimeoutMs ? static_cast<uint32_t>(FTimeoutMs - elapsed) : 0;
+    }
+    // True when empty reports have used up the wait. The comparison is strict so that a time-out
+    // of 0 can still fetch a report queued right behind an empty one.
+    bool IsOver() const { return FEmptyReports > 0 && ElapsedMs() > FTimeoutMs; }
+    // Empty reports since the last useful byte.
+    uint32_t EmptyReports() const { return FEmptyReports; }
+
+  private:
+    using tClock = std::chrono::steady_clock;
+
+    uint64_t ElapsedMs() const {
+        const auto elapsed = tClock::now() - FStart;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    uint32_t FTimeoutMs;
+    tClock::time_point FStart = tClock::now();
+    uint32_t FEmptyReports = 0;
+};
 
 // A transfer that did not complete: a pending one is cancelled, and the log says why after
 // "Write Error: " or "Read Error: " (`direction`).
@@ -62,12 +105,19 @@
     return true;
 }
 
-bool ReadOneReport(tHidLink& link, uint8_t* report, uint32_t reportLength, uint32_t timeoutMs,
+// One input report within what is left of `wait`; false without reading when the wait is over.
+bool ReadOneReport(tHidLink& link, uint8_t* report, uint32_t reportLength, const tReplyWait& wait,
                    uint32_t& transfer) {
+    if (wait.IsOver()) {
+        // The read before this one ended with a report, so there is nothing pending to cancel.
+        LogAdd(QStringLiteral("RECV: time-out, no useful bytes in %1 empty reports")
+                   .arg(wait.EmptyReports()));
+        return false;
+    }
     uint32_t stored = 0;
     bool immediate = false;
     const tHidPort::tIo io =
-        link.Port->ReadReport(report, reportLength, timeoutMs, stored, immediate, nullptr);
+        link.Port->ReadReport(report, reportLength, wait.LeftMs(), stored, immediate, nullptr);
     if (io != tHidPort::IoDone) return FailedTransfer(link, io, "Read");
     // Read counts are never corrected; HidExchange checks them against the full input report
     // length.
@@ -87,6 +137,8 @@
 
 }  // namespace
 
+// `timeoutMs` bounds the time without a useful reply byte, not the whole exchange: a long reply may
+// take longer as long as its reports keep bringing bytes. Empty reports do not extend it.
 bool HidExchange(tHidLink& link, const uint8_t* request, uint32_t length, int timeoutMs, uint32_t replyLength,
                  uint8_t* reply) {
     const int inLength = link.InputReportLength;
@@ -143,13 +195,13 @@
 
     uint32_t received = 0;
     // A negative timeout is treated as 0.
-    const uint32_t timeout = static_cast<uint32_t>(std::max(timeoutMs, 0));
+    tReplyWait wait(static_cast<uint32_t>(std::max(timeoutMs, 0)));
     // A failed write skips all reading. When the carry already supplied everything, remaining is 0
     // and no report is read.
     while (ok && received < remaining) {
         std::fill(inReport.begin(), inReport.end(), 0);
         uint32_t transfer = 0;
-        ok = ReadOneReport(link, inReport.data(), static_cast<uint32_t>(inLength), timeout, transfer);
+        ok = ReadOneReport(link, inReport.data(), static_cast<uint32_t>(inLength), wait, transfer);
         const uint32_t shown = std::min(transfer, static_cast<uint32_t>(inLength));
         LogAdd(QStringLiteral("RECV: read bytes ") + Num(transfer));
         LogDump("RECV: HEX ", "RECV: BIN '", inReport.data(), shown);
@@ -161,7 +213,8 @@
 
         const uint32_t capacity = tHidQuirks::ExchangeFullCount(inLength);
         // Byte 1 is the count of useful bytes. The special value CountMeansFull stands for a
-        // report filled to capacity.
+        // report filled to capacity. A count of 0 is no error: the report is empty, and the
+        // exchange goes on with what is left of the wait.
         const uint32_t useful = inReport[1] == tHidQuirks::CountMeansFull ? capacity : inReport[1];
         LogAdd(QStringLiteral("RECV: useful information size=") + Num(useful));
         if (useful > capacity) {
@@ -178,20 +231,17 @@
         const uint32_t needed = remaining - received;
         // Bytes beyond what this request still needs go to the carry buffer. For example, needed 3
         // and useful 10 copies 3 into reply and appends 7 to the carry.
-        if (needed < useful) {
-            LogAdd(QStringLiteral("RECV: Bytes to response ") + Num(needed));
-            std::memcpy(reply + taken + received, payload, needed);
-            carry.insert(carry.end(), payload + needed, payload + useful);
-            LogAdd(QStringLiteral("RECV: Bytes to buffer ") + Num(carry.size()));
-            received += needed;
-        } else {
-            LogAdd(QStringLiteral("RECV: Bytes to response ") + Num(useful));
-            // reply is filled in order: first the carried bytes (taken), then the bytes received
-            // so far.
-            std::memcpy(reply + taken + received, payload, useful);
-            LogAdd(QStringLiteral("RECV: Bytes to buffer 0"));
-            received += useful;
-        }
+        const uint32_t copied = std::min(needed, useful);
+        LogAdd(QStringLiteral("RECV: Bytes to response ") + Num(copied));
+        // reply is filled in order: first the carried bytes (taken), then the bytes received
+        // so far.
+        std::memcpy(reply + taken + received, payload, copied);
+        received += copied;
+        carry.insert(carry.end(), payload + copied, payload + useful);
+        // The log gives the size of the carry only when this report added to it, otherwise 0.
+        LogAdd(QStringLiteral("RECV: Bytes to buffer ") + Num(copied < useful ? carry.size() : 0));
+        // Useful bytes renew the wait for the next report; an empty report leaves it running.
+        wait.Note(useful);
     }
     // An empty log line separates one exchange from the next.
     LogAdd(QString());
